The text field works out in two separate places how far it can scroll: once when moving the page and once when placing the thumb. If one changes without the other, the bar misreports the position. Keep a single definition of that limit, with scrolling and drawing unchanged.

Both scroll() and the scroll bar code in draw() need the largest value that first_line_ may take, and each computes it for itself. scroll() uses std::max(0, line_count() - page()) as the upper bound of its clamp, while draw() uses std::max(0, line_count() - height) as the divisor for the thumb. The two must agree: the thumb reaches the bottom of the track only when first_line_ equals that divisor. Nothing in the code ties them together, and the rule that the last page is kept full is explained only in scroll().

I put the calculation in a file-local function, last_page_start(), which takes the number of lines and the page height. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing beyond those two numbers. Storing the limit would be worse, because it would have to be refreshed whenever the line count or the height changes. The function sits just above scroll(), and the explanation of the full last page moves there with it. Both parameters are int, so the order matters: lines first, then page.

With 30 lines and a height of 10, both expressions give 20 today. A scroll(30) from line 0 stops at 20, the track has 8 rows, and the thumb lands on 20 * 7 / 20 = 7, the last row of the track. With last_page_start(30, 10) the limit is again 20, so the page and the thumb end up in the same places. With 4 lines and the same height the subtraction gives -6, which std::max raises to 0. The page then stays at line 0, and the thumb stays at row 0 through the existing last == 0 test, which still has to guard the division.

scroll() keeps returning true even when nothing moves. A test should pin down both ends of the range: a long text scrolled past its end shows a full last page with the thumb directly above the down arrow, and a short text stays at line 0 with the thumb directly below the up arrow.

@@ -87,10 +87,18 @@
   return code;
 }
 
+namespace {
+
+// The line that the last page starts with, which is as far as a field scrolls. The last page is
+// kept full; a text shorter than the page gives 0 and cannot scroll.
+int last_page_start(int lines, int page) {
+  return std::max(0, lines - page);
+}
+
+}  // namespace
+
 bool TextField::scroll(int lines) {
-  // The last page is kept full; a text shorter than the page gives 0 and cannot scroll.
-  int last = std::max(0, line_count() - page());
-  first_line_ = std::clamp(first_line_ + lines, 0, last);
+  first_line_ = std::clamp(first_line_ + lines, 0, last_page_start(line_count(), page()));
   // True even when nothing moved: scroll(0) lets a window ask whether a component scrolls at all.
   return true;
 }
@@ -140,7 +148,8 @@
   canvas.put(column, height - 1, glyph_arrow_down, bar);
   const int track = height - 2;
   if (track <= 0) return;
-  const int last = std::max(0, line_count() - height);
+  // The limit that scroll() stops at, so the thumb is at the foot of the track on the last page.
+  const int last = last_page_start(line_count(), height);
   const int thumb = last == 0 ? 0 : first_line_ * (track - 1) / last;
   for (int row = 0; row < track; ++row) canvas.put(column, row + 1, row == thumb ? glyph_thumb : glyph_track, bar);
 }
